When a subscriber throws out of SEvent::Fire, the event goes on behaving as if that walk were still in progress, so subscribers removed from then on are held until the event dies. Let the exception reach the caller, but leave the event properly out of the walk, releasing removed subscribers as usual.

Fire increments state->depth before it calls the subscribers and relies on the EndWalk(*state) call after the loop to decrement it. If a subscriber throws, control never reaches that call and depth stays one too high. This can plausibly happen: a subscriber may subscribe another one while the event fires, and SArray throws std::bad_alloc when it cannot get storage. Discard puts a removed subscriber into removed whenever depth is above zero, and EndWalk returns early while the decremented depth is above zero. One exception therefore stops the release of removed subscribers for the rest of the event's life, along with whatever those subscribers own.

Take an idle event with depth 0 whose subscriber unsubscribes itself and then throws. Today depth goes to 1 and stays there, with one entry in removed. The next Fire that finds a subscriber left raises depth to 2, EndWalk brings it back to 1 and returns, and the entry is still held. With the walk ended during unwinding, depth goes from 0 to 1 and back to 0, removed is emptied, and the exception continues to the caller. In a nested case, where the inner Fire throws and the outer subscriber catches, depth goes from 2 to 1. The removed subscribers then stay held until the outer walk finishes, which is right because that subscriber is still running.

I tie the increment and the EndWalk call to a small scope object inside Fire. A catch block that calls EndWalk and rethrows would also work, but it would need a second EndWalk call next to the normal one, and the two could drift apart. The type is local to Fire because FireState and EndWalk are private to SEvent, so a helper in the anonymous namespace could not name them. Swallowing the exception is not an option, since it would hide failures from the caller. The object must be declared after the local shared_ptr state, so that the shared state is still held when EndWalk runs, even if the subscriber has destroyed the event. Normal returns and the breaks out of the loop still end the walk once, after the last subscriber call.

EndWalk can now run during unwinding, which deserves a comment. It moves the entries out with a swap before deleting them, and that remains suitable there. A test should have a subscriber unsubscribe itself and throw, then check that the exception arrives and that the stored copy has been destroyed by then. It should also check that a later Unsubscribe outside any walk destroys its copy immediately, and that a nested throw caught by the outer subscriber releases nothing until the outer Fire returns.

@@ -53,7 +53,17 @@
     snapshot = heapSnapshot.data();
   }
   for (size_t i = 0; i < count; ++i) snapshot[i] = m_slots[i].get();
-  ++state->depth;
+  // Ends the walk on every way out, a subscriber's exception included. Declared after state,
+  // so that the shared state is still held when the walk ends.
+  struct WalkScope {
+    explicit WalkScope(FireState& shared) : fireState(shared) { ++fireState.depth; }
+    ~WalkScope() { EndWalk(fireState); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    FireState& fireState;
+  };
+  WalkScope scope(*state);
   for (size_t i = count; i-- > 0;) {
     if (!state->alive) break;
     ISlotFunctor* slot = snapshot[i];
@@ -63,7 +73,6 @@
       if (!args.bubbleUp) break;
     }
   }
-  EndWalk(*state);
 }
 
 bool SEvent::IsSubscribed(const ISlotFunctor* slot) const {
@@ -79,6 +88,8 @@
   if (m_fireState->depth > 0) m_fireState->removed.push_back(std::move(slot));
 }
 
+// Runs as Fire is left, possibly while a subscriber's exception unwinds; the event itself may
+// be gone, so only the shared state is used.
 void SEvent::EndWalk(FireState& state) {
   if (--state.depth > 0) return;
   // Moved out first: deleting a subscriber may run code that fires this event again.
